In the UI system, hit testing and draw-list building each carry their own copy of the rules for which graphics of a canvas count: the entity needs a RectTransform, and the graphic must be active and enabled. If the copies drift apart, the UI could draw something that cannot be hit, or the reverse. Keep those rules in one place, with hit results and drawing unchanged.

Raycast and BuildDrawList both go through a canvas with Walk, and inside the callback both repeat the same steps. They fetch the entity's RectTransform, give up on the entity when there is none, loop over its components, cast each to Graphic and require isActiveAndEnabled. Only then do they differ: Raycast also wants raycastTarget and ContainsScreenPoint and records the entity in `top`, while BuildDrawList calls Populate. Nothing ties the two copies together, so a new visibility condition added to one could easily be forgotten in the other, and the picture and the hit test would then disagree.

I put the shared steps into a file-local template, WalkGraphics, next to Walk. It takes a canvas and calls its callback with the entity, the graphic and the rectangle. Walk itself stays as it is, because it deals with entities and the pruning of inactive subtrees, which is a separate concern from picking graphics. I considered collecting the graphics into a vector that both functions would loop over, but that allocates on each hit test and gains nothing over a callback. The raycastTarget test stays in Raycast, since a graphic that ignores pointers must still be drawn.

The one detail that needs care is the `break` in Raycast. It ends the component loop after the first matching graphic of an entity, and a shared walk with a plain callback has no such early exit. Dropping it is safe for the result: every graphic of one entity is tested against the same rectangle, and a second match assigns the same `&e` to `top` again. The cost is an extra ContainsScreenPoint call for an entity with several raycast targets, which is probably rare, and I prefer that to a callback that must return a stop flag only one of the two users needs.

Take an entity with two enabled graphics that are both raycast targets, and a point inside its rectangle. Today the first graphic sets `top` and the loop ends; with WalkGraphics both graphics set `top`, to the same entity, so Raycast returns the same pointer. Now take an entity with one disabled graphic and one enabled graphic whose raycastTarget is false. Under the present lines it never becomes `top`, and Populate runs once, for the enabled graphic; the shared walk gives exactly that too. The order also holds, because WalkGraphics visits entities in Walk's order and components in list order, so a later entity containing the point still replaces an earlier one.

The signatures of Raycast and BuildDrawList do not change, so the routing tests that call Raycast directly should compile and pass as they are. If I were to pin down more, I would test an entity with two raycast-target graphics under a later sibling, to show that the later sibling wins where they overlap and the entity itself is returned elsewhere. A second useful case is a graphic with raycastTarget off, which should appear in the draw list but let the hit fall through to what lies below.

@@ -69,6 +69,19 @@
   for (Transform* c : e.transform().children()) Walk(c->entity(), f);
 }
 
+/// Calls `f(entity, graphic, rect)` for every enabled graphic of a canvas, in draw order. Hit
+/// testing and drawing both go through here, so they agree on which graphics are present.
+template <class F>
+void WalkGraphics(Canvas& canvas, F&& f) {
+  Walk(canvas.entity(), [&](Entity& e) {
+    // Without a rectangle there is nowhere to draw and nothing to hit.
+    const RectTransform* rt = e.GetComponent<RectTransform>();
+    if (!rt) return;
+    for (const auto& c : e.components())
+      if (const auto* g = ComponentCast<Graphic>(c.get()); g && g->isActiveAndEnabled()) f(e, *g, *rt);
+  });
+}
+
 }  // namespace
 
 UISystem& UISystem::Get() { return World::Current().GetOrAddSystem<UISystem>(); }
@@ -118,18 +131,9 @@
   // with a hit wins.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Entity* top = nullptr;
-    Walk((*it)->entity(), [&](Entity& e) {
-      const RectTransform* rt = e.GetComponent<RectTransform>();
-      if (!rt) return;
-      for (const auto& c : e.components()) {
-        const auto* g = ComponentCast<Graphic>(c.get());
-        if (g && g->raycastTarget && g->isActiveAndEnabled() && rt->ContainsScreenPoint(screen)) {
-          top = &e;  // later in draw order = on top
-          // Ends only the loop over components; the walk continues, and a later entity that also
-          // contains the point replaces `top`.
-          break;
-        }
-      }
+    WalkGraphics(**it, [&](Entity& e, const Graphic& g, const RectTransform& rt) {
+      // Later in draw order = on top, so a later entity that also contains the point replaces `top`.
+      if (g.raycastTarget && rt.ContainsScreenPoint(screen)) top = &e;
     });
     if (top) return top;
   }
@@ -137,14 +141,8 @@
 }
 
 void UISystem::BuildDrawList(UIDrawList& out) const {
-  for (Canvas* canvas : SortedCanvases()) {
-    Walk(canvas->entity(), [&](Entity& e) {
-      const RectTransform* rt = e.GetComponent<RectTransform>();
-      if (!rt) return;
-      for (const auto& c : e.components())
-        if (const auto* g = ComponentCast<Graphic>(c.get()); g && g->isActiveAndEnabled()) g->Populate(out, *rt);
-    });
-  }
+  for (Canvas* canvas : SortedCanvases())
+    WalkGraphics(*canvas, [&](Entity&, const Graphic& g, const RectTransform& rt) { g.Populate(out, rt); });
 }
 
 void UISystem::PointerDown(int id, Vector2 pos) {
